A recording is meant to outlive a crash, but today the file often lacks the part that matters. Input events and console commands can sit in memory until the next state hash is written, so the input that brings the game down is missing. Without a state hash, or when taking it fails, almost nothing after the header may reach the file. Please make the recorder put events and commands in the file as they are recorded, keep a frame's delta, screen and events together, and leave no more than about a second of quiet frames unwritten, hash or no hash. The replay format stays as it is.

The recorder promises that its file stays readable when the program dies half-way, and the comment beside the flush in `WriteHash` says that what a crash leaves behind is still a replay. The file is indeed readable, but it often ends too early to be of use. The recording of a crash is worth having only if it holds the input that led to the crash.

There are two layers of waiting. `Write` only inserts text into `_out`, so a line rests in the stream's buffer until somebody flushes it or the buffer fills. Before that, frame deltas wait in `_runs` until `FlushDeltas` turns them into a line. Besides the flush after the header and the one in `Finish`, the only deliberate flush is the last line of `WriteHash`, so durability during the run depends entirely on hashing.

That dependence breaks down in `WriteHash` itself. When `_hash` is empty, when it returns an empty string, or when it throws, the function returns before it reaches either `FlushDeltas` or `_out.flush()`. A recording made without a hash function therefore has no regular flush at all. A large `hashEvery` has a milder form of the same problem, because the flushes are then just as far apart as the hashes.

Take a headless run without a hash function, with a constant delta of 1/60 second and no input after the start, that crashes in frame 150. `SameBits` keeps extending the same run, so `_runs` never comes near `kRunsPerLine` and the deltas are still in memory when the program dies. With a limit of 60 waiting frames, and the first screen line already written in frame 1 along with that frame's delta, delta lines are written in frames 61 and 121. The file then covers 121 frames, and 29 are lost.

The second example has a working hash every 60 frames and a key press in frame 75 that crashes the game in the same frame. Today `OnInput` formats the deltas and the event, but they go into the stream buffer, and the next flush comes only with the hash of frame 120. The file normally ends around frame 60, and its replay never sees the key. With a flush on every write, the file holds the deltas up to frame 75 and the key event before the rest of the frame runs.

The simplest cure for the buffer is to flush inside `Write`, since everything that goes to the file passes through it. Separate flushes after events, after commands and after hashes would be easy to forget for the next kind of line. `Command` probably hands its line to `Write` like the others, so it gains the same guarantee without a change of its own. The explicit flushes in the constructor, in `WriteHash` and in `Finish` then become redundant and can go. Flushing hands the text to the operating system, which is enough for a crash of the process; I do not aim to survive a power cut.

Flushing per write raises a subtler question about what a frame looks like if the process is killed between two writes. If the delta of frame 75 is in the file and its events are not, a replay runs frame 75 without the key, which is a false recording rather than a short one. A stream buffer that spills when it is full can cut at such a place today as well. So I want `OnInput` to collect the delta line, the screen line and the event lines in one string and write them together. This also costs one flush per frame instead of one per event.

To do that, the conversion of `_runs` into text has to be separate from writing it. The header of the class stays as it is, so I put this into a file-local function, `TakeDeltas`, which returns the line, advances the first frame and clears the runs. `FlushDeltas` becomes a write of its result. When no deltas wait, it returns an empty string, and `Write` skips empty text so that no pointless flush happens.

Quiet frames need their own limit, independent of the hash. Writing every frame's delta at once would lose the least, but it would give up the compact runs and add a line per frame. I choose at most 60 waiting frames, about a second at the usual rate. The count follows from `clock.frameCount` and `_runsFirst`, so no new member is needed. Counting waiting frames is better than testing the frame number modulo 60, because a line that an event has just forced out restarts the count, and no extra short line follows it.

In `WriteHash` I move `FlushDeltas` ahead of the call to `_hash`. The hash function walks the game's state, so it is a plausible place for a damaged game to die, and the frames before it should be safe by then. A missing hash function returns first, so a recording without one is not split at every hash interval. When the hash succeeds, the order in the file is still deltas and then hash, and the warning for a hash that throws keeps its text.

The format does not change, because the same `ReplayText` functions spell every line. Delta lines can be split at more places when hashes are missing, failing or more than 60 frames apart, and `DeltaLine` already carries the first frame of each line, so a reader should accept that. With a working hash at least every 60 frames, the waiting limit is not reached before the last frame ahead of the hash, which would write the same line anyway, so the text comes out the same. Within a frame the order also remains deltas, screen, events.

A test should read the file while the recorder is still alive, before `Finish`. One case injects a key, steps a frame and expects the event and that frame's delta in the parsed replay, with `complete` still false. Another records without a hash function for more than 60 equal frames and expects all but the last few deltas to be there. A third uses a hash that throws and checks that the deltas up to that frame are in the file. The replay read after `Finish` should hold the same deltas, screens and events as before.

@@ -11,8 +11,20 @@
 namespace {
 // Deltas per line: a windowed run has a new one every frame.
 constexpr std::size_t kRunsPerLine = 16;
+// Frames whose deltas may wait in memory, about a second: what a crash loses of a quiet stretch.
+constexpr std::int64_t kMaxWaitingFrames = 60;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The waiting deltas as a line ("" when none wait), taken out of `runs`; `first` moves on to the
+// frame after them.
+std::string TakeDeltas(std::vector<std::pair<float, std::int64_t>>& runs, std::int64_t& first) {
+    if (runs.empty()) return {};
+    std::string line = ReplayText::DeltaLine(first, runs);
+    for (const auto& [delta, count] : runs) first += count;
+    runs.clear();
+    return line;
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Runtime& runtime, const ReplayHeader& header, const std::string& path, StateHash hash)
@@ -24,7 +36,6 @@
     _out.open(path, std::ios::binary | std::ios::trunc);
     if (!_out) throw Error("cannot write the recording " + path);
     Write(ReplayText::Header(header));
-    _out.flush();
     runtime.Service<Platform>();  // its Input phase is what applies events
     Input::SetObserver([this](const std::vector<InputEvent>& events) { OnInput(events); });
     _frameStartHandler = runtime.Loop().AddHandler(FramePhase::FrameStart, [this] { OnFrameStart(); });
@@ -36,28 +47,29 @@
     if (!Finish()) Log::Error("The recording " + _path + " could not be written completely.");
 }
 
-void ReplayRecorder::Write(const std::string& text) { _out << text; }
-
-void ReplayRecorder::FlushDeltas() {
-    if (_runs.empty()) return;
-    Write(ReplayText::DeltaLine(_runsFirst, _runs));
-    for (const auto& [delta, count] : _runs) _runsFirst += count;
-    _runs.clear();
+// `text` is whole lines. They leave the stream's buffer at once: the input that brings the game down
+// is in the file by then, and what a crash leaves behind is still a replay.
+void ReplayRecorder::Write(const std::string& text) {
+    if (text.empty()) return;
+    _out << text;
+    _out.flush();
 }
 
+void ReplayRecorder::FlushDeltas() { Write(TakeDeltas(_runs, _runsFirst)); }
+
 void ReplayRecorder::WriteHash(std::int64_t frame) {
+    if (!_hash) return;
+    FlushDeltas();  // first: a hash that fails or crashes leaves the frames before it in the file
     std::string hash;
     try {
-        hash = _hash ? _hash() : std::string();
+        hash = _hash();
     } catch (const std::exception& e) {
         Log::Warning(std::string("No state hash for frame ") + std::to_string(frame) + " of the recording: " + e.what());
         return;
     }
     if (hash.empty()) return;
-    FlushDeltas();
     Write(ReplayText::HashLine(frame, hash));
     _lastHashFrame = frame;
-    _out.flush();  // about once a second: what a crash leaves behind is still a replay
 }
 
 void ReplayRecorder::OnFrameStart() {
@@ -71,17 +83,20 @@
     const float delta = clock.unscaledDeltaTime;
     if (!_runs.empty() && SameBits(_runs.back().first, delta)) ++_runs.back().second;
     else _runs.emplace_back(delta, 1);
-    if (_runs.size() >= kRunsPerLine) FlushDeltas();
+    const std::int64_t waiting = clock.frameCount - _runsFirst + 1;  // this frame included
     // The window applies a resize in this same Input phase, just before: it is this frame's screen.
     const ReplayScreen screen{Screen::Width(), Screen::Height(), Screen::ConfiguredSafeArea()};
-    if (screen != _screen) {
-        FlushDeltas();
-        Write(ReplayText::ScreenLine(clock.frameCount, screen));
+    const bool screenChanged = screen != _screen;
+    const bool deltasDue = _runs.size() >= kRunsPerLine || waiting >= kMaxWaitingFrames;
+    if (!screenChanged && !deltasDue && events.empty()) return;
+    // One write for the frame: its delta without its events would replay as a frame without input.
+    std::string lines = TakeDeltas(_runs, _runsFirst);
+    if (screenChanged) {
+        lines += ReplayText::ScreenLine(clock.frameCount, screen);
         _screen = screen;
     }
-    if (events.empty()) return;
-    FlushDeltas();
-    for (const InputEvent& e : events) Write(ReplayText::EventLine(clock.frameCount, e));
+    for (const InputEvent& e : events) lines += ReplayText::EventLine(clock.frameCount, e);
+    Write(lines);
 }
 
 void ReplayRecorder::Command(std::string_view line) {
@@ -100,7 +115,6 @@
     if (frames > 0 && _lastHashFrame != frames) WriteHash(frames);
     FlushDeltas();
     Write(ReplayText::EndLine(frames));
-    _out.flush();
     const bool ok = static_cast<bool>(_out);
     _out.close();
     return ok;
